When CleanValue shortens a long name or reason, it can cut a UTF-8 character in half and leave a broken last character in the reply. The shortened text should end on a whole character, even if that makes it a few bytes shorter than the limit.

CleanValue cuts by bytes: when trimmed is longer than max, it takes substr(0, max) and trims blanks again. Nothing there looks at what the bytes at the cut mean. The sender types the name and reason, and the approval service passes the reason through CleanValue with kMaxReasonLength, so accented or non-Latin text is to be expected. If that text is UTF-8, a cut between a lead byte and its continuation bytes leaves a fragment that a reader probably shows as a replacement mark.

The cut itself is the right place to solve this, because ReplyBody also sends its values through CleanValue. Removing an incomplete sequence from the end of the already shortened text would be simpler, but it would also remove a last Latin-1 letter such as 0xE4, which looks like a UTF-8 lead byte. I therefore look at the full text. Only when the first byte beyond the limit is a continuation byte do I step back, by at most three bytes, to find a lead byte whose stated length reaches past max. If there is none, the cut stays at max.

Take the bytes "ab\xC3\xA9" with max 3. Today the result is "ab\xC3", which is half a character; with the new cut it is "ab". With "a\xE4\xE4" and max 2, the byte at the limit is 0xE4, which is no continuation byte, so the result is "a\xE4" both before and after. Latin-1 text that happens to look like UTF-8 at the cut can lose up to three more bytes, which I accept. I still have to check which encoding the service's page declares.

The result never exceeds max, so the limit still holds for callers, and ASCII text is cut exactly as before. A single two-byte character with max 1 now gives an empty value, which is better than a stray byte. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at max, the Latin-1 case, and a blank before a dropped character, which the second TrimBlanks removes.

@@ -60,6 +60,19 @@
     for (char& c : out)
         if (c == '\t') c = ' ';
     return out;
+}
+
+// Where to cut a text longer than max: at max, or before the UTF-8 character that max would split.
+// Example: "ab\xC3\xA9" with max 3 gives 2. Bytes that form no such character are cut at max.
+std::size_t cutLength(std::string_view text, std::size_t max) {
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (!continues(max)) return max;
+    // At most three continuation bytes follow a lead byte, so it is looked for no further back.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && continues(lead)) --lead;
+    const unsigned char u = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return lead + length > max ? lead : max;
 }
 
 std::string bare(std::string_view value) {
@@ -169,7 +182,9 @@
     std::string_view trimmed = text::TrimBlanks(out);
     // Trimming again after the cut drops a blank left at the cut, so "ab cd" with max 3 gives
     // "ab", shorter than max.
-    if (trimmed.size() > max) trimmed = text::TrimBlanks(trimmed.substr(0, max));
+    // A UTF-8 character that max would split is left out whole, so the text may end up to three
+    // bytes earlier.
+    if (trimmed.size() > max) trimmed = text::TrimBlanks(trimmed.substr(0, cutLength(trimmed, max)));
     return std::string(trimmed);
 }
 
